When an image load fails, the error text often does not say what is actually wrong. A folder is reported as a missing file, a failed size query is reported as an oversized file, and a file that exists but cannot be opened is read as if it were empty. A size refusal gives no numbers. S-record errors name a line or say that there are no data records, without showing what the file contains.

Make these messages state the real cause and the relevant sizes or text. A file that cannot be opened or is read short must fail. Existing wording should stay, with details following it, wherever the stated cause is already right.

The weakest point is `read_file`, because it turns several different causes into one message, and in one case into no message. The first test combines an empty result from `resolve_path` with a false result from `is_regular_file`, so a folder that exists comes out as "File not found". The second test combines `ec` with `size > limit`, so a failed size query is reported as a file that is too large. Both texts point the user in the wrong direction.

The open failure is worse. When the `std::ifstream` constructor cannot open the file, it sets failbit, but the code only asks `in.bad()`, which looks at badbit. The stream iterators then yield nothing, and `read_file` returns an empty string as if the read had worked. Take a 4096-byte binary image without read permission: its size passes the limit, `bytes` ends up empty and the caller gets a valid optional. The binary loader probably then writes nothing and reports success. For an S-record file, the same failure ends in "holds no data records", which is untrue of the file on disk.

I separate these causes inside `read_file` instead of adding checks in the loaders, since both kinds of image get their bytes there. `is_regular_file` and `file_size` share one `ec`, and the size is queried only for a regular file. One branch can therefore report either failed query together with the system's reason. After it come a branch for something that is not a regular file and a branch for the limit. A file that disappears after `resolve_path` found it lands in the first of these branches, with the reason attached.

After construction I test the stream itself, which catches failbit, and report that the file cannot be opened. I considered adding the reason from `errno`, but the standard library does not promise that a stream constructor sets it, and a wrong reason is worse than none. I also compare the number of bytes read with the queried size. If the file is truncated between the two steps, today the shorter content passes as the whole image. With the comparison it fails, and the message gives both counts. A file that has grown in the meantime is not refused by this comparison, because it only looks for fewer bytes than expected.

The limit message keeps its wording and gains the two numbers. With `kMaxSrecordFile` at 67108864 bytes, an S-record file of 67108865 bytes is refused today with only its name. Under the new lines the same text is followed by "(67108865 bytes, limit 67108864)", so the user can tell a file that is just over the limit from one that is clearly the wrong file.

For a bad S-record line, the message gives the line number and the fault, but the user still has to open the file to see the line. Suppose line 3 is `S1050000AABBFF`, whose checksum should be 95. Today the message ends with "line 3: checksum error. Nothing was loaded." I append "The line has 14 characters:" and the quoted line. The character count also helps with a length mismatch, where the number of characters is exactly what is in question.

Text after a complete record is also reported as a length mismatch, although the byte count matches the record itself. I keep that fault, but hold the trimmed remainder in `rest` so that the message can name it. For `S1050000AABB95 XY` the new text quotes the whole line and adds that "XY" comes after the checksum. `rest` stays empty for a record that `read_srecord_line` already rejected, so nothing is claimed about where such a record ends.

A file without data records gets one of three additions: it is empty, it has lines but only blanks and control characters, or it has text. In the last case I quote the first line with text, which usually identifies the format. A file that holds only `:00000001FF` today gets just "holds no data records", whereas the new message also shows that string as line 1. `text::trim` counts NUL as blank, so a file of NUL bytes falls under the second case.

Quoting raw file content in a message needs some care, because the wrong file may well be binary and one line may be megabytes long. `quoted` therefore stops at 48 characters, marks the cut with dots and replaces everything outside printable ASCII with a question mark. The character count beside a bad line is still that of the whole line. I append all S-record details after "Nothing was loaded.", so code that looks for the present text at the start of the message still finds it.

Tests should pin down a folder, a file just over the limit and a file without read permission, and the last of these must return false for both loaders. On the S-record side they should cover a wrong checksum, trailing text, a line longer than 48 characters, an empty file, a file of NUL bytes and a file in another text format. A permission test has to be skipped when it runs as a user who can read everything.

@@ -25,24 +25,54 @@
 // S-record files of a 24-bit address space stay well below this; anything larger is not one.
 constexpr std::uintmax_t kMaxSrecordFile = 64 * 1024 * 1024;
 
+// Messages quote at most this many characters of a line.
+constexpr std::size_t kMaxQuoted = 48;
+
+// File text as a message can show it: cut to kMaxQuoted, with '?' for whatever is not printable
+// ASCII, so that a binary file picked by mistake does not garble the message.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return shown;
+}
+
 std::optional<std::string> read_file(std::string_view path, std::uintmax_t limit, std::string& error) {
     const auto found = resolve_path(path);
-    std::error_code ec;
-    if (!found || !std::filesystem::is_regular_file(*found, ec)) {
+    if (!found) {
         error = "File not found: " + std::string(path);
         return std::nullopt;
     }
-    // The size is tested before reading, so an oversized file never fills memory. A failed size
-    // query is refused by the same test.
-    const auto size = std::filesystem::file_size(*found, ec);
-    if (ec || size > limit) {
-        error = "File too large for the target's address space: " + found->string();
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(*found, ec);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(*found, ec) : 0;
+    // Either query may have failed; the system's reason tells which trouble it is.
+    if (ec) {
+        error = "File cannot be examined: " + found->string() + " (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (!regular) {
+        error = "Not a regular file: " + found->string();
+        return std::nullopt;
+    }
+    // The size is tested before reading, so an oversized file never fills memory.
+    if (size > limit) {
+        error = "File too large for the target's address space: " + found->string() + " (" +
+                std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
         return std::nullopt;
     }
     std::ifstream in(*found, std::ios::binary);
+    // A failed open sets failbit, not badbit, and would otherwise read as an empty file.
+    if (!in) {
+        error = "File cannot be opened: " + found->string();
+        return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "File cannot be read: " + found->string();
+    // Part of an image must not pass for the whole.
+    if (in.bad() || bytes.size() < size) {
+        error = "File cannot be read: " + found->string() + " (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(size) + " bytes read)";
         return std::nullopt;
     }
     return bytes;
@@ -67,6 +97,9 @@
         return false;
     std::vector<Record> records;
     std::size_t line_number = 0;
+    // The first line that is not blank, for the message about a file without data records.
+    std::string_view first_text;
+    std::size_t first_text_line = 0;
     for (std::size_t pos = 0; pos < text->size();) {
         // LF, CR LF and a lone CR all end a line.
         std::size_t end = text->find_first_of("\r\n", pos);
@@ -77,15 +110,25 @@
         // at 10 and LF at 11, the next line starts at 12.
         pos = end + (end + 1 < text->size() && (*text)[end] == '\r' && (*text)[end + 1] == '\n' ? 2 : 1);
         ++line_number;
+        if (first_text_line == 0 && !text::trim(line).empty()) {
+            first_text = line;
+            first_text_line = line_number;
+        }
         SrecordLine record = read_srecord_line(line);
         // Anything but blanks after a data record makes the line bad.
-        if (record.kind == SrecordLine::Kind::data && !text::trim(line.substr(record.end)).empty()) {
+        const std::string_view rest =
+            record.kind == SrecordLine::Kind::data ? text::trim(line.substr(record.end)) : std::string_view();
+        if (!rest.empty()) {
             record.kind = SrecordLine::Kind::bad;
             record.fault = SrecordFault::length_mismatch;
         }
         if (record.kind == SrecordLine::Kind::bad) {
             error = "S-record file " + std::string(path) + " line " + std::to_string(line_number) + ": " +
-                    std::string(srecord_fault_text(record.fault)) + ". Nothing was loaded.";
+                    std::string(srecord_fault_text(record.fault)) + ". Nothing was loaded. The line has " +
+                    std::to_string(line.size()) + " characters: " + quoted(line);
+            if (!rest.empty())
+                error += ", with " + quoted(rest) + " after the checksum";
+            error += ".";
             return false;
         }
         // The sum is 32 bits wide and wraps, so offset 0xFFFF0000 moves a record from 0x20000 down
@@ -97,6 +140,14 @@
     // success.
     if (records.empty()) {
         error = "S-record file " + std::string(path) + " holds no data records. Nothing was loaded.";
+        // What the file holds instead tells an empty file from one of another format.
+        if (text->empty())
+            error += " The file is empty.";
+        else if (first_text_line == 0)
+            error += " Lines read: " + std::to_string(line_number) + ", with only blanks and control characters.";
+        else
+            error += " Lines read: " + std::to_string(line_number) + ". Line " + std::to_string(first_text_line) +
+                     " is the first with text: " + quoted(first_text) + ".";
         return false;
     }
     // Flushed first so that bytes held from earlier writes do not mix with the image, and again
